Inside nested `.rept` blocks, `\+` always means the round of the innermost block, so the outer round cannot be pasted into the inner body. Tables and label names that depend on both rounds have to be written out by hand.

Let `.rept COUNT, name` name the block's round counter. `\name` should then give that block's round, from 0, including in blocks nested inside it. `\name\()` should separate it from following name characters, also in a repeat block within a macro's body when outside quotes. Blocks without a name must keep working as they do today.

`SubstituteAt` replaces `\+` with `frame.number` only when the frame is a repeat block and the body line is not marked `inner`. `MarkInnerLines` sets that mark on the lines between a nested opener and its closer. This is the right default, because the nested block needs its own `\+`. The consequence is that the outer round has no spelling at all on those lines, and the syntax offers no other way to refer to it.

Take an outer `.rept 2` around an inner `.rept 2` whose only line is `.long \+ * 10 + \+`. Both `\+` are left alone by the outer frame and filled in by the inner one, so the values are 0, 11, 0, 11. What the author wants is 0, 1, 10, 11. Setting a variable from `\+` just before the inner block probably helps in expressions, but it cannot help where the digits must become part of a label, because that requires pasted text.

A name solves this more cleanly than a marker for "one level up". A marker would have to be counted again whenever a block is wrapped in another one, whereas a name says which loop is meant. Macro parameters already use the form `\name`, so authors know it. With `.rept 2, row` outside and `.long \row * 10 + \+` inside, the outer frame turns the line into `.long 0 * 10 + \+` in its first round and `.long 1 * 10 + \+` in its second. The inner frame then completes it, which gives 0, 1, 10, 11.

The syntax is free to take. Today `StartRepeat` calls `ExpectEnd` directly after the count, so `.rept 2, row` is reported as an error, the count becomes 0 and the body is dropped. No source that assembles now can contain this form. I accept the comma only when a `Name` token follows it. For `.rept 2, 3` or a trailing comma the cursor stays at the comma, and `ExpectEnd` reports it exactly as it does at present.

The error path has to keep its promise that any failure still collects the body up to `.endr` and then drops it. I therefore keep one flag for the whole parse and store 0 repeats when it is false. The name is read only after the count is known to be good, so a bad count still gives its own report and not a second one about what follows it.

The name has to travel from the `.rept` line to the frame. The block being collected is already a `Macro`, so its `parameters` can carry one entry. The frame cannot point at that object through `Frame::macro`, because `assembly.collected` is overwritten as soon as the next block is collected, and a nested block does that while the outer frame is still running. I copy the name into the frame's `arguments` instead, which the repeat frame built in `EndRepeat` leaves empty today. `FindArgument` returns 0 when `macro` is null, so it does not mistake that string for a macro argument. The reader of frames in `lines.cpp` probably does not look at `arguments` of a repeat frame, but that still has to be checked.

The replacement itself deliberately ignores `inner`, since reaching nested lines is the whole point. One consequence is that if an inner block reuses the outer name, the outer round wins, because the outer frame substitutes first. An outer macro's parameter of the same name wins for the same reason. I accept this, because parameter lookup does not consult `inner` either, and distinct names avoid the problem. Within quotes, `\n`, `\r` and `\t` keep their meaning as escapes even when a counter has one of those names, as is already the case for parameters.

A named counter also needs a separator. `\+` is a single symbol, so `\+_end` is unambiguous, but `\i_end` reads as the name `i_end`. Currently `\()` is dropped only in macro frames. Dropping it everywhere in repeat frames would be wrong, because a repeat block may contain a `.macro` definition that needs its own `\()` later. So the counter consumes only a `\()` that stands directly behind it, and a repeat frame passes any other one through untouched.

Repeat blocks inside macros need one more step. If a macro body contains `.rept 2, i` and the label `item_\i\()_end:`, and the macro has no parameter `i`, the macro frame today copies `\i` and then drops `\()`. The repeat block would receive `item_\i_end:` and find no counter called `i_end`. With the new rule the macro frame keeps `\()` behind a name it does not know, so the repeat block sees the full text and makes `item_0_end` and `item_1_end`.

That rule has a visible side effect: a macro defined inside another macro now also receives the `\()` behind its own parameter names, so a body line such as `\x\()_end` works there too. I limit the rule to text outside quotes, because inside a string an unknown name may be the start of an escape followed by ordinary characters, and keeping `\()` there could spoil strings that assemble today. In a string within a macro's repeat block, the counter must therefore be followed by something that is not a name character.

The form `\+\()` in a macro body stays as it is, because the name behind that backslash is empty and the rule asks for a nonempty one. Inserted digits take the column of the backslash and origin 0, just like those of `\+`, so error positions follow the existing scheme.

Tests should pin down the nested table with 0, 1, 10, 11, the labels `item_0_end` and `item_1_end` both at top level and from within a macro, and a counter called `n` next to a `\n` in a string. They should also check that `.rept 2, 3` is still refused with its body dropped, that an unnamed block still leaves `\()` for a macro defined in it, and that `\+` in an inner block keeps giving the inner round when the outer block has a name.

@@ -117,6 +117,19 @@
     return true;
 }
 
+// Takes the name of the round counter, as in ".rept 4, row", into the block's parameters.
+void ParseCounter(Cursor& cursor, Macro& block) {
+    // Anything but a name behind the comma is left, with the comma, for ExpectEnd to report.
+    if (!cursor.Is(",") || cursor.Next().kind != TokenKind::Name) {
+        return;
+    }
+    ++cursor.at;
+    MacroParameter counter;
+    counter.name = std::string(cursor.Now().text);
+    block.parameters.push_back(std::move(counter));
+    ++cursor.at;
+}
+
 // `collectDepth` counts nested blocks of the same kind, so their closers do not end this block.
 void StartCollecting(Assembly& assembly, bool isMacro, Macro macro) {
     assembly.collecting = true;
@@ -130,7 +143,8 @@
 void MarkInnerLines(Body& body, std::string_view opener, std::string_view closer) {
     // A line is inner when it stands strictly between an opener and its closer; the opener and
     // closer lines of the outermost nested block are not inner themselves. SubstituteAt leaves \@
-    // and \+ alone on inner lines, so they get their value when the inner block is expanded.
+    // and \+ alone on inner lines, so they get their value when the inner block is expanded. The
+    // counter that a .rept names is put in on inner lines as well.
     u32 depth = 0;
     for (BodyLine& line : body.lines) {
         const std::string word = FirstWord(line.text);
@@ -181,11 +195,16 @@
         return;
     }
     auto frame = std::make_unique<Frame>();
-    // NextLine starts another round while number + 1 < repeats, raising `number`, which \+ stands
-    // for.
+    // NextLine starts another round while number + 1 < repeats, raising `number`, which \+ and the
+    // named counter stand for.
     frame->kind = FrameKind::Repeat;
     frame->body = assembly.collected.body;
     frame->repeats = assembly.collectedRepeats;
+    // A repeat block has no arguments; the only entry there is the name of its counter, if it has
+    // one. It is copied because `collected` is used again for the next block.
+    if (!assembly.collected.parameters.empty()) {
+        frame->arguments.push_back(assembly.collected.parameters.front().name);
+    }
     frame->expansion = position.expansion;
     frame->from = position;
     frame->conditions = assembly.conditions.size();
@@ -232,14 +251,14 @@
     ++cursor.at;
     Expression expression;
     i64 count = 0;
-    // Any failure leaves the count at 0, so the body is still collected up to .endr and then
-    // dropped.
-    if (!ParseExpression(assembly.sources, assembly.table, cursor, expression) ||
-        !KnownNumber(assembly, expression, 0, 0x7FFFFFFF, "a repeat count", count) ||
-        !ExpectEnd(assembly, cursor)) {
-        count = 0;
-    }
-    assembly.collectedRepeats = static_cast<u64>(count);
+    bool good = ParseExpression(assembly.sources, assembly.table, cursor, expression) &&
+                KnownNumber(assembly, expression, 0, 0x7FFFFFFF, "a repeat count", count);
+    if (good) {
+        ParseCounter(cursor, block);
+        good = ExpectEnd(assembly, cursor);
+    }
+    // Any failure makes the count 0, so the body is still collected up to .endr and then dropped.
+    assembly.collectedRepeats = good ? static_cast<u64>(count) : 0;
     StartCollecting(assembly, false, std::move(block));
 }
 
@@ -386,6 +405,17 @@
     return 0;
 }
 
+// Whether `name` is the counter that the .rept of this repeat block names.
+bool IsCounter(const Frame& frame, std::string_view name) {
+    return frame.kind == FrameKind::Repeat && !frame.arguments.empty() &&
+           frame.arguments.front() == name;
+}
+
+// Whether \() stands at `at`, which may be the end of the text.
+bool HasSeparator(std::string_view text, size_t at) {
+    return text.substr(at).starts_with("\\()");
+}
+
 // Handles the backslash at `at`; returns the index behind what it stands for.
 size_t SubstituteAt(Output& output, size_t at, bool inQuotes) {
     const std::string& text = output.body.text;
@@ -403,8 +433,7 @@
     }
     // \() stands for nothing and only separates a parameter name from name characters that follow,
     // as in \x\()_end.
-    if (next == '(' && at + 2 < text.size() && text[at + 2] == ')' &&
-        frame.kind == FrameKind::Macro) {
+    if (frame.kind == FrameKind::Macro && HasSeparator(text, at)) {
         return at + 3;
     }
     size_t end = at + 1;
@@ -418,6 +447,20 @@
     if (argument != 0) {
         output.Insert(frame.arguments[argument - 1], at, argument);
         return end;
+    }
+    // The counter takes a \() right behind it along. Any other \() in a repeat block is left for a
+    // macro that is defined there.
+    if (!isEscape && IsCounter(frame, name)) {
+        output.Insert(std::to_string(frame.number), at);
+        return HasSeparator(text, end) ? end + 3 : end;
+    }
+    // A name that the macro does not know may be the counter of a repeat block in its body, which
+    // still needs the \() behind it. Within quotes the name may be an escape, so \() is dropped.
+    if (!inQuotes && !name.empty() && frame.kind == FrameKind::Macro && HasSeparator(text, end)) {
+        for (size_t i = at; i < end + 3; ++i) {
+            output.Copy(i);
+        }
+        return end + 3;
     }
     output.Copy(at);
     if (inQuotes && at + 1 < text.size()) {
